Once Box2D has put a resting body to sleep, several changes made by game code fail to reach it. Teleport the body into the air and it hangs there. Move a static collider out from under it and it stays put, and a trigger moved or added on top of it sends no enter hook. New gravity does not affect it either. A sleeping body should respond at the next step when it is moved itself, when static geometry moves, appears or is resized where it lies, and when gravity changes. Sleepers elsewhere should stay asleep, and setting the same gravity again should wake nothing.

Box2D puts a body to sleep after it has been still for about half a second, and from then on the solver ignores it. That is good for cost, but it means whoever changes the world from outside has to wake the bodies concerned. Box2D does this itself in some cases, for example when a solid touching contact is destroyed, but b2Body::SetTransform does not wake anything. It only updates the proxies and asks for a new search for pairs.

There is a second half to the cause. While stepping, Box2D skips updating a contact unless at least one of its two bodies is both awake and not static. A sleeping ball paired with a static collider therefore keeps whatever touching state it had, however far the collider has gone since. With a trigger, that means neither a begin nor an end is recorded. With a solid floor, the ball goes on resting on nothing.

The present lines run into this in four places. SyncBody calls SetTransform when the transform was moved by hand or a move target is pending, and stops there. MoveStaticShape edits the shape in place and marks the chunk, so the existing contact is kept and nothing is destroyed that might wake the ball. CreateFixture adds a shape without regard to who is asleep under it. SetGravity hands the vector to the world, which applies it to awake bodies only.

Take a platform 4 wide and 1 high at (0, 0), with a ball of radius 0.5 asleep on it at (0, 1). The platform's transform is set to (10, 0). Today the shape moves, the contact with the ball is not updated because one side is static and the other asleep, and the ball stays at (0, 1). With the change, the platform's old bounds, about x from -2 to 2 and y from -0.5 to 0.5, meet the ball's bounds, so the ball is woken and falls from the next step. A second ball asleep at (10, 1) meets the new bounds and wakes too, while one at (5, 1) meets neither and sleeps on.

The simplest cure would be to wake all bodies whenever something moves, or to forbid sleeping altogether. Both would work, but a field that moves every frame would then keep unrelated bodies in the solver for as long as it moves. Waking by bounds costs one pass over the bodies per box, and that pass leaves a body at the first check if it is already awake. A body that is asleep needs only a few box comparisons.

Another option is to walk the contact edges of the moved chunk. That finds the bodies being left, but not the ones a collider lands on, since those pairs do not exist until the next step looks for them. It would also wake bodies resting on unmoved shapes that share the same static body. Comparing the bounds before and after the move answers both questions with the same test.

In MoveStaticShape the timing helps. The fixture's stored bounds are those of the old place until the chunk is re-fitted, so GetAABB gives the place being left, and ComputeAABB on the edited shape gives the place being reached. The two boxes are tested separately rather than joined, because a joined box after a long jump would wake everything in between. This also works when a query picks up the move instead of a step, which matters because the pose is then marked as seen and no later sync would notice it. The woken body simply stays awake until the step.

For a body moved by game code, waking the body itself is enough when it is dynamic or kinematic: one awake side makes Box2D update its contacts again, and a change in a solid contact then wakes the other side. A Rigidbody2D of static type is different, since SetAwake does nothing for it. For that type I wake the neighbours at its bounds before and after SetTransform, just as for a static collider.

A disabled body needs care. It has no proxies, so asking one of its fixtures for bounds trips an assertion in Box2D. WakeNear skips such bodies, the static case is limited to enabled ones, and CreateFixture asks for the new bounds only if the body is enabled. A disabled dynamic body that is teleported is still marked awake, which is harmless and right for when it is enabled again.

CreateFixture is the common point for new shapes, so waking there covers a collider that has just been added as well as one remade at another scale. It runs after c.fixture_ has been set, so the walk over the bodies' colliders finds the new fixture, and not a freed one, when the collider belongs to a body. A sleeping body that gains a fixture is therefore woken by its own new bounds, which is what I want, because its contacts have to be worked out afresh.

For gravity no box applies, so all bodies are woken, but only if the vector differs from the one in force. A ball asleep on a floor under (0, -9.81) ignores a switch to (0, 9.81) today; with the change it rises. Game code that sets (0, -9.81) again every frame must not keep the scene awake, hence the comparison first.

Tests should let a ball fall asleep on a floor by stepping for a second or two, then check each case: teleport the ball upwards and expect it to fall, move the floor away and expect the same, move a trigger over the ball and expect the enter hook in the next step, and reverse gravity. Running an overlap query between the move and the step is worth a case of its own. Poses and hooks for bodies that are already awake should not change, since waking them at most restarts their sleep timer.

@@ -5,6 +5,8 @@
  * moves made since the last step. A collider belongs either to the Rigidbody2D on its own object
  * or to a shared static body; adding or removing a body moves its colliders between the two.
  * Static shapes also sit in a grid for the rays, so both copies must change together.
+ * Box2D lets resting bodies sleep and does not wake them for changes made from outside, so moves,
+ * new shapes and new gravity wake the bodies they concern here.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -136,6 +138,44 @@
     // The engine's transform change counter as of the last Sync; a transform with a higher stamp
     // has changed since.
     std::uint64_t syncedChanges = 0;
+
+    // Waking
+
+    /// Wakes the sleeping bodies that have a fixture whose bounds meet `box`. Box2D leaves a
+    /// contact as it is while neither side is awake, and a static side never counts as awake. So
+    /// a sleeper would not notice static geometry that comes or goes.
+    void WakeNear(const b2AABB& box) {
+        for (Rigidbody2D* rb : bodies) {
+            b2Body& body = *rb->body_;
+            // A disabled body has no proxies and thus no bounds to compare.
+            if (body.IsAwake() || !body.IsEnabled() || body.GetType() == b2_staticBody) continue;
+            for (const Collider2D* c : rb->colliders_) {
+                if (c->fixture_ != nullptr && b2TestOverlap(box, c->fixture_->GetAABB(0))) {
+                    body.SetAwake(true);
+                    break;
+                }
+            }
+        }
+    }
+
+    /// Wakes what sleeps at the present bounds of an enabled body's fixtures.
+    void WakeAround(const Rigidbody2D& rb) {
+        for (const Collider2D* c : rb.colliders_)
+            if (c->fixture_ != nullptr) WakeNear(c->fixture_->GetAABB(0));
+    }
+
+    /// Teleports a body on behalf of game code and makes the next step take notice.
+    void MoveBody(Rigidbody2D& rb, Vec2 position, float degrees) {
+        b2Body& body = *rb.body_;
+        // A static body cannot be awake itself, so it wakes its neighbours, both where it leaves
+        // and where it arrives.
+        const bool wakeOthers = body.GetType() == b2_staticBody && body.IsEnabled();
+        if (wakeOthers) WakeAround(rb);
+        body.SetTransform(ToB2(position), degrees * math::kDegToRad);
+        if (wakeOthers) WakeAround(rb);
+        // For the other types one awake side is enough to have their contacts updated.
+        body.SetAwake(true);
+    }
 
     // Shapes
 
@@ -236,6 +276,9 @@
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
         c.fixture_ = body.CreateFixture(&def);
         c.syncedLayer_ = c.gameObject().layer();
+        // The new shape may lie on a sleeping body, or belong to one. On a disabled body it has no
+        // bounds yet.
+        if (body.IsEnabled()) WakeNear(c.fixture_->GetAABB(0));
     }
 
     void CreateFixture(Collider2D& c, b2Body& body, Vec2 scale) { CreateFixture(c, body, Place(c, scale, turns)); }
@@ -290,11 +333,17 @@
         // left alone because a changed scale takes the other path in SyncStatic and gets a new
         // fixture.
         b2Shape* shape = c.fixture_->GetShape();
+        // The proxy still has the old bounds, which wakes what rested on the shape. The new bounds
+        // come from the shape itself, as the chunk is re-fitted only later.
+        WakeNear(c.fixture_->GetAABB(0));
         if (place.circle) {
             static_cast<b2CircleShape*>(shape)->m_p = place.center;
         } else {
             SetBox(*static_cast<b2PolygonShape*>(shape), place);
         }
+        b2AABB arrived;
+        shape->ComputeAABB(&arrived, c.ownBody_->GetTransform(), 0);
+        WakeNear(arrived);
         const std::uintptr_t i = c.ownBody_->GetUserData().pointer;
         if (!chunks[i].moved) {
             chunks[i].moved = true;
@@ -509,7 +558,7 @@
         if (rb.hasMoveTarget_) target = rb.movePosition_;
         if (rb.hasMoveRotation_) angle = rb.moveRotation_;
         if (moved || rb.hasMoveTarget_ || rb.hasMoveRotation_) {
-            rb.body_->SetTransform(ToB2(target), angle * math::kDegToRad);
+            MoveBody(rb, target, angle);
             // Marks the pose as seen, so the next Sync does not apply it again and undo the
             // simulation or the move target.
             rb.writtenPosition_ = pose.position;
@@ -878,7 +927,15 @@
 }
 
 Vec2 PhysicsWorld::gravity() const { return FromB2(impl_->world.GetGravity()); }
-void PhysicsWorld::SetGravity(Vec2 gravity) { impl_->world.SetGravity(ToB2(gravity)); }
+
+// Box2D applies gravity to awake bodies only, so a new value wakes them all. Setting the value
+// already in force does nothing, so doing that every frame does not keep resting bodies awake.
+void PhysicsWorld::SetGravity(Vec2 gravity) {
+    Impl& im = *impl_;
+    if (gravity == FromB2(im.world.GetGravity())) return;
+    im.world.SetGravity(ToB2(gravity));
+    for (Rigidbody2D* rb : im.bodies) rb->body_->SetAwake(true);
+}
 
 void PhysicsWorld::SetLayerName(int layer, std::string name) {
     if (layer < 0 || layer >= kLayerCount) {
